The tests for cloud answers check the reply, the audit entry and the number of requests, but not what the fake provider was sent. A request with the wrong model or the other provider's key would still pass. The fake also always succeeds, so no test shows what a question leaves behind when a provider refuses or sends a blank answer. Cover, for Claude and OpenAI, the endpoint, key, model and prompt sent, and those two failures. The hand-written passage setup that several tests repeat should be shared as well. Existing checks must stay.

FakeCloud stands in for both cloud providers, and today it forgets almost everything about a request. Its handler leaves the httplib::Request parameter unnamed, increments an atomic counter and sends a canned JSON body. A test can therefore ask how many requests arrived, but not what was in them. For the path on which document text leaves the machine, the contents matter more than the count.

CloudAnswerGoesToTheStoredProvider shows the gap. It stores "sk-test" under the account of the case and checks the reply text, the citation count, and the destination and model in the audit entry. The audit entry is the program's own record, not evidence of what went over the wire. If the request body named another model while the audit said "gpt-5", the handler would still return "From OpenAI [1]." and the test would pass.

The key has the same problem. Both cases store the identical string, and the fake never looks at the headers. With the stored provider "openai", a request that carried the Claude key could not be told apart from a correct one. I want two distinct keys, both stored before the first question, so that each request shows which one was read for it.

The fake also cannot fail. Its bodies are fixed when the handlers are registered, and the handler never sets a status. The engine side has EngineFailuresLeaveOnlyTheQuestion, which scripts a 500 and expects one stored message, while the cloud side has no counterpart. A user whose provider answers 429 takes a path that these tests never enter.

So FakeCloud keeps each request as path, headers and body, and looks up its reply by path when the request arrives. The constructor installs the same two canned replies as before, including the spaces around "From Claude [1].", so the trimming is still exercised. A test can replace the reply of one endpoint between questions without starting another server. I considered a separate failing fake, but it would repeat the code that points both clients at the loopback server and clears them again.

The handlers run on the server's thread, so a plain vector and map need a lock where an atomic integer did not. ScriptedEngine already guards its prompts with a mutex, and I follow that. The test side reads a copy of the requests through a small accessor, which spares each test from taking the lock. Member order matters too: the server goes last, so it is destroyed first and its thread has stopped before the data its handlers use goes away. With the present order the counter is destroyed before the server is.

For the key check I do not want to tie the tests to header names, because the two public APIs authenticate differently. It is enough to ask whether some header value contains a given key. For the stored provider "openai", the last request must have the path "/v1/chat/completions", carry "sk-test-openai", not carry "sk-test-claude", and name "gpt-5" in its body. Under the present lines the same question proves only that one more request arrived at that endpoint.

The "Google" case stays as it is in spirit. The capitalised name is not recognised, so the question goes to Claude, and the request should reach "/v1/messages" with the Claude key and "claude-opus-4-8". Having both keys stored makes this case stronger, since an empty slot for the other provider no longer hides a mix-up.

For the prompt, comparing with the engine is better than writing the long text out a second time. EngineReceivesExactlyTheBuiltPrompt already compares the on-device prompt with a literal. A new test asks one question on the device and then through each provider, and expects the single message in each cloud body to equal what the engine received. The retrieval header speaks of one prompt that carries the passages, so equality is the right expectation. The question contains quotes and a section sign, so JSON escaping is covered too.

That test pins two neighbouring facts at little cost. The on-device question is asked after the cloud is enabled and both keys are stored, and the fake must have received nothing at that point. After the two cloud questions the engine must still have been asked for only one answer, because embedding the question is its only part in a cloud answer. The citations should match the on-device ones, since the same passages are chosen.

The failure test runs four cases, a refusal and a blank answer for each provider. For Claude, a 429 with the message "Slow down." should give an error containing "(HTTP 429): Slow down.", and a 200 whose text is only white space should give one containing "returned an empty response.". These are the sentences that the shared provider code documents. I match a part rather than the whole, because the router probably passes the sentence on unchanged but that is not what this test is about.

After each failure the matter must hold exactly one more message, so the count goes from one to four, and each of them must be the question. I also expect the engine's prompt list to stay empty, because a failed cloud answer should not be quietly replaced by a local one. Finally the OpenAI endpoint is given a good reply again, and the next question must bring the total to six messages. This shows that a failure does not spoil the conversation.

Both new tests need passages with chosen vectors, and three existing tests already write the same steps by hand: take the lock, add a document, add a chunk. I move that into one fixture helper and use it in all of them. In the prompt test the memo is now created before the lease, but ranking goes by vector. The lease at {1, 0.1} is still closest to the question's [1, 0], and the memo at {0, 1} still comes second.

The check in FixedRepliesAreStoredWithTheQuestion that nothing left the machine keeps its meaning and now reads the recorded requests. The final count of two in the provider test stays as well. The file no longer needs the atomic header, while the header search wants algorithm, which the existing std::find call should have had anyway. I add no case for a third provider, because the fake has no endpoint for one.

@@ -5,7 +5,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -41,23 +41,44 @@
     "Cloud assist isn't configured yet. Open Settings and add an API key for your chosen provider (or turn the "
     "toggle off to answer on-device).";
 
-// A cloud provider on loopback that counts its requests.
+// The path each provider's questions are posted to, and a key for each that tells them apart.
+constexpr const char* kClaudePath = "/v1/messages";
+constexpr const char* kOpenaiPath = "/v1/chat/completions";
+constexpr const char* kClaudeKey = "sk-test-claude";
+constexpr const char* kOpenaiKey = "sk-test-openai";
+
+// A cloud provider on loopback that keeps what it was sent and replies as the test says.
 struct FakeCloud {
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  struct Request {
+    std::string path;
+    httplib::Headers headers;
+    std::string body;
+    // Whether some header carries the key; the providers use different headers for it.
+    bool carries(const std::string& key) const {
+      return std::any_of(headers.begin(), headers.end(),
+                         [&](const auto& header) { return header.second.find(key) != std::string::npos; });
+    }
+  };
   // Points both cloud clients at one loopback server with a canned reply per endpoint. The
   // destructor clears both overrides, so later tests reach no test server.
   FakeCloud() {
-    // Returns a handler that counts each request and sends the given JSON body.
-    auto answer = [this](const char* body) {
-      return [this, body](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.set_content(body, "application/json");
-      };
-    };
     // The reply text has surrounding spaces, and the tests expect "From Claude [1].", so the
     // router trims answers.
-    server.server.Post("/v1/messages", answer(R"({"content":[{"type":"text","text":"  From Claude [1]. "}]})"));
-    server.server.Post("/v1/chat/completions",
-                       answer(R"({"choices":[{"message":{"content":"From OpenAI [1]."}}]})"));
+    set_reply(kClaudePath, 200, R"({"content":[{"type":"text","text":"  From Claude [1]. "}]})");
+    set_reply(kOpenaiPath, 200, R"({"choices":[{"message":{"content":"From OpenAI [1]."}}]})");
+    for (const char* path : {kClaudePath, kOpenaiPath}) {
+      server.server.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> l(mutex);
+        requests.push_back({req.path, req.headers, req.body});
+        const Reply& reply = replies.at(req.path);
+        res.status = reply.status;
+        res.set_content(reply.body, "application/json");
+      });
+    }
     server.start();
     claude::set_base_url_for_tests(server.url());
     openai::set_base_url_for_tests(server.url());
@@ -66,8 +87,20 @@
     claude::set_base_url_for_tests("");
     openai::set_base_url_for_tests("");
   }
-  LoopbackServer server;
-  std::atomic<int> requests{0};
+  // What the endpoint sends from now on.
+  void set_reply(const std::string& path, int status, std::string body) {
+    std::lock_guard<std::mutex> l(mutex);
+    replies[path] = {status, std::move(body)};
+  }
+  // Every request so far, oldest first.
+  std::vector<Request> sent() {
+    std::lock_guard<std::mutex> l(mutex);
+    return requests;
+  }
+  std::mutex mutex;                      // guards replies and requests
+  std::map<std::string, Reply> replies;  // by path
+  std::vector<Request> requests;
+  LoopbackServer server;  // last: stopped before what its handlers use is destroyed
 };
 
 // Each test gets a fresh temp folder, in-memory keychain, program state and router, with one
@@ -99,6 +132,18 @@
     auto docs = call("import_documents", {{"matterId", matter_}, {"paths", {p.string()}}});
     ASSERT_TRUE(docs && (*docs)[0]["chunkCount"] == 1);
   }
+  // Stores a document with one chunk straight in the database, with the vector the test chose.
+  void add_passage(const std::string& name, int ordinal, const std::string& text, const std::vector<float>& vector) {
+    auto conn = state_.db()->lock();
+    auto doc = db::add_document(**conn, matter_, name, std::nullopt);
+    ASSERT_TRUE(doc && db::add_chunk(**conn, doc->id, matter_, ordinal, text, vector));
+  }
+  // Switches cloud assist on with both keys stored, so a request shows which one was read for it.
+  void set_up_cloud() {
+    setting("cloud_enabled", "true");
+    ASSERT_TRUE(keychain_.store(secrets::kClaudeAccount, kClaudeKey));
+    ASSERT_TRUE(keychain_.store(secrets::kOpenaiAccount, kOpenaiKey));
+  }
   Json messages() { return *call("list_messages", {{"matterId", matter_}}); }
   Json documents() { return *call("list_documents", {{"matterId", matter_}}); }
   fs::path write_file(const std::string& name, const std::string& text) {
@@ -144,7 +189,7 @@
 
   // Five asks are made above, each storing the question and its fixed reply: 5 × 2 = 10 messages,
   // and no request reached the cloud server.
-  EXPECT_EQ(cloud.requests.load(), 0) << "nothing left the machine";
+  EXPECT_EQ(cloud.sent().size(), 0u) << "nothing left the machine";
   EXPECT_EQ(messages().size(), 10u);
   // Fixed replies are stored but never audited as answered questions.
   for (const auto& entry : audit()) EXPECT_NE(entry["action"], "question_answered");
@@ -261,20 +306,22 @@
   FakeCloud cloud;
   StandInEngine engine;
   setting("ollama_url", engine.url());
-  setting("cloud_enabled", "true");
+  set_up_cloud();
   import_lease();
   struct Case {
     const char* stored_provider;
-    const char* account;
+    const char* path;
+    const char* key;
+    const char* other_key;
     const char* answer;
     const char* model;
   } cases[] = {
-      {"Google", secrets::kClaudeAccount, "From Claude [1].", "claude-opus-4-8"},  // not "google": Claude
-      {"openai", secrets::kOpenaiAccount, "From OpenAI [1].", "gpt-5"},
+      // not "google": Claude
+      {"Google", kClaudePath, kClaudeKey, kOpenaiKey, "From Claude [1].", "claude-opus-4-8"},
+      {"openai", kOpenaiPath, kOpenaiKey, kClaudeKey, "From OpenAI [1].", "gpt-5"},
   };
   for (const auto& c : cases) {
     setting("cloud_provider", c.stored_provider);
-    ASSERT_TRUE(keychain_.store(c.account, "sk-test"));
     auto r = ask("When is rent due?", true);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["assistant"]["content"], c.answer);
@@ -282,8 +329,16 @@
     const Json entry = audit()[0];
     EXPECT_EQ(entry["destination"], c.stored_provider);
     EXPECT_EQ(entry["model"], c.model);
-  }
-  EXPECT_EQ(cloud.requests.load(), 2);
+
+    // The request itself, not only the program's record of it.
+    const auto sent = cloud.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, c.path);
+    EXPECT_TRUE(sent.back().carries(c.key));
+    EXPECT_FALSE(sent.back().carries(c.other_key)) << "the other provider's key was sent";
+    EXPECT_EQ(Json::parse(sent.back().body)["model"], c.model);
+  }
+  EXPECT_EQ(cloud.sent().size(), 2u);
 }
 
 // An engine on loopback whose answers are scripted by the test.
@@ -315,15 +370,8 @@
 // the memo's {0,1} scores 0. The lease is ranked [1], and the memo is still included as [2]. The
 // prompt is compared byte for byte.
 TEST_F(AskTest, EngineReceivesExactlyTheBuiltPrompt) {
-  {
-    auto conn = state_.db()->lock();
-    auto lease = db::add_document(**conn, matter_, "Lease.pdf", std::nullopt);
-    auto memo = db::add_document(**conn, matter_, "Memo.docx", std::nullopt);
-    ASSERT_TRUE(lease && memo);
-    const std::vector<float> near{1.0f, 0.1f}, far{0.0f, 1.0f};
-    ASSERT_TRUE(db::add_chunk(**conn, memo->id, matter_, 1, "Unrelated memo text.", far));
-    ASSERT_TRUE(db::add_chunk(**conn, lease->id, matter_, 3, "Rent is due monthly.", near));
-  }
+  add_passage("Memo.docx", 1, "Unrelated memo text.", {0.0f, 1.0f});
+  add_passage("Lease.pdf", 3, "Rent is due monthly.", {1.0f, 0.1f});
   ScriptedEngine engine(200, "Monthly [1].");
   setting("ollama_url", engine.server.url());
   auto r = ask("When is rent due?");
@@ -343,12 +391,7 @@
 
 // A generate failure returns the engine's error and keeps only the question: 1 message.
 TEST_F(AskTest, EngineFailuresLeaveOnlyTheQuestion) {
-  {
-    auto conn = state_.db()->lock();
-    auto doc = db::add_document(**conn, matter_, "Lease.pdf", std::nullopt);
-    const std::vector<float> v{1.0f, 0.0f};
-    ASSERT_TRUE(doc && db::add_chunk(**conn, doc->id, matter_, 1, "Rent is due monthly.", v));
-  }
+  add_passage("Lease.pdf", 1, "Rent is due monthly.", {1.0f, 0.0f});
   ScriptedEngine failing(500, "");
   setting("ollama_url", failing.server.url());
   auto r = ask("When?");
@@ -369,12 +412,7 @@
 // The question has quotes, control bytes and SQL-like text, padded to at least 1 << 20 = 1,048,576
 // bytes. It must be stored and sent to the engine unchanged.
 TEST_F(AskTest, HugeQuestionWithQuotesAndControlCharactersIsStoredWhole) {
-  {
-    auto conn = state_.db()->lock();
-    auto doc = db::add_document(**conn, matter_, "Lease.pdf", std::nullopt);
-    const std::vector<float> v{1.0f, 0.0f};
-    ASSERT_TRUE(doc && db::add_chunk(**conn, doc->id, matter_, 1, "Rent is due monthly.", v));
-  }
+  add_passage("Lease.pdf", 1, "Rent is due monthly.", {1.0f, 0.0f});
   ScriptedEngine engine(200, "Noted.");
   setting("ollama_url", engine.server.url());
   std::string question = "He said \"pay\" \x01\x1f\t'; DROP TABLE messages; --";
@@ -388,6 +426,76 @@
   EXPECT_EQ(detail, rag::clip_snippet(question));
   // The clip is 240 bytes at most plus the 3-byte UTF-8 ellipsis, hence the 243-byte bound.
   EXPECT_TRUE(detail.ends_with("\u2026") && detail.size() <= 243u);
+}
+
+// The first question stays on the device although the cloud is ready for use. Asked again through
+// each provider, it is sent as the same prompt, and the engine only embeds it.
+TEST_F(AskTest, CloudReceivesTheSamePromptAsTheEngine) {
+  add_passage("Memo.docx", 1, "Unrelated memo text.", {0.0f, 1.0f});
+  add_passage("Lease.pdf", 3, "Rent is due monthly.", {1.0f, 0.1f});
+  FakeCloud cloud;
+  ScriptedEngine engine(200, "Monthly [1].");
+  setting("ollama_url", engine.server.url());
+  set_up_cloud();
+  const std::string question = "When is \"rent\" due under \u00a7 4?";
+  auto local = ask(question);
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_TRUE(cloud.sent().empty()) << "the question did not ask for the cloud";
+
+  for (const char* provider : {"claude", "openai"}) {
+    setting("cloud_provider", provider);
+    auto r = ask(question, true);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["assistant"]["citations"], (*local)["assistant"]["citations"]);
+  }
+  const auto sent = cloud.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  std::lock_guard<std::mutex> l(engine.mutex);
+  ASSERT_EQ(engine.prompts.size(), 1u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(Json::parse(request.body)["messages"][0]["content"], engine.prompts[0]);
+  }
+}
+
+// A refusal and a blank answer are errors that keep only the question, and the engine does not
+// answer instead. The next good reply is stored as usual.
+TEST_F(AskTest, CloudFailuresLeaveOnlyTheQuestion) {
+  add_passage("Lease.pdf", 1, "Rent is due monthly.", {1.0f, 0.0f});
+  FakeCloud cloud;
+  ScriptedEngine engine(200, "Monthly [1].");
+  setting("ollama_url", engine.server.url());
+  set_up_cloud();
+  struct Case {
+    const char* provider;
+    const char* path;
+    int status;
+    const char* body;
+    const char* error;  // a part of the sentence
+  } cases[] = {
+      {"claude", kClaudePath, 429, R"({"error":{"message":"Slow down."}})", "(HTTP 429): Slow down."},
+      {"claude", kClaudePath, 200, R"({"content":[{"type":"text","text":" \n "}]})", "returned an empty response."},
+      {"openai", kOpenaiPath, 429, R"({"error":{"message":"Slow down."}})", "(HTTP 429): Slow down."},
+      {"openai", kOpenaiPath, 200, R"({"choices":[{"message":{"content":" \n "}}]})", "returned an empty response."},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    setting("cloud_provider", c.provider);
+    cloud.set_reply(c.path, c.status, c.body);
+    auto r = ask("When?", true);
+    ASSERT_FALSE(r) << c.provider << " " << c.status;
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    ++asked;
+    EXPECT_EQ(messages().size(), asked);
+  }
+  for (const auto& message : messages()) EXPECT_EQ(message["content"], "When?");
+
+  cloud.set_reply(kOpenaiPath, 200, R"({"choices":[{"message":{"content":"Monthly [1]."}}]})");
+  auto r = ask("When?", true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["assistant"]["content"], "Monthly [1].");
+  EXPECT_EQ(messages().size(), asked + 2);
+  std::lock_guard<std::mutex> l(engine.mutex);
+  EXPECT_TRUE(engine.prompts.empty()) << "the engine answered in place of the cloud";
 }
 
 // This machine's first IPv4 address that is not loopback, if it has one.
